The HTTP/2 seed writer can produce damaged seeds and still report success. When nghttp2 refuses a request, or fails while it serialises the queued frames, the conversation is silently cut short. A seed whose last bytes cannot be flushed to disk also passes unnoticed. The fuzzer then starts from a weaker corpus, and nobody is told. The writer should stop with exit code 1 and a message on stderr in these cases, and likewise when the nghttp2 session or its opening SETTINGS cannot be set up. Seeds that are built and written successfully must keep their present bytes.

The job of `conversation` is to turn a list of requests into the bytes a client would send, and it trusts nghttp2 at every step. The results of `nghttp2_session_callbacks_new`, `nghttp2_session_client_new` and `nghttp2_submit_settings` are discarded. The result of `nghttp2_submit_request` is stored without being examined, and the comment there even says that a failure leaves a negative error code in `streams`. The send loop breaks on `n <= 0`, so "nothing left to send" and "sending failed" look the same.

The consequence is a seed that looks fine but is not. Suppose the second of two requests is refused with `NGHTTP2_ERR_INVALID_ARGUMENT`, which is -501. Today `streams` becomes 1 and -501, the loop serialises whatever was queued, and the returned string simply lacks the second request. An `extra` callback that addresses `streams[1]` would pass -501 as a stream id. With the result checked, the program prints `nghttp2_submit_request failed:` followed by the library's own text for -501, and exits with code 1 before `extra` runs.

The send loop behaves in a similar way. If `nghttp2_session_mem_send` returns 24, then 9, then a negative code, `out` holds 33 bytes. The present loop stops there, and the function returns the 9 bytes after the preface as if they were the whole conversation. If the very first call fails, `out` is empty and `out.substr(PREFACE_BYTES)` throws `std::out_of_range`, which says nothing about the cause. Checking `n` before the break covers both cases, and after that check only zero can mean the end of output.

I want one small helper rather than an `if` at each call. Every nghttp2 function involved reports failure as a negative number, so `check` can take the result and the name of the call, and return the result when it is not negative. That return value matters for `nghttp2_submit_request`, because the stream id is still needed in `streams`. The value from `nghttp2_session_mem_send` is an `ssize_t`, so I narrow it for the check. It is the length of one serialised chunk or an error code, and both should fit easily in 32 bits. The append still uses the original `n`.

The helper calls `std::exit(1)` instead of throwing. An exception would need a handler in `main` to give a clean message and exit code, and `conversation` holds a raw `nghttp2_session*` that unwinding would not free. This is a short-lived command-line tool, and there is nothing useful to do after a failed seed. Exiting directly also matches the code that a failed file write already returns. The cost is that the message names the nghttp2 call and not the seed, which I accept, because `conversation` does not know the seed's name.

The file side has its own gap. `std::ofstream` buffers, so `file.write` on a small seed can succeed while its bytes are still in memory. The present `if (!file)` runs at that point, and the real write happens in the destructor, where an error is lost. For a 100-byte seed on a full disk, the stream is probably still good at the check, so the loop carries on. Calling `file.close()` first forces the flush, and a failure sets the stream's fail state, so the existing message and `return 1` apply. A file that never opened is still caught, since its stream has already failed.

I also consider demanding that every `BodySource` is fully sent once the loop ends. That would be wrong here, because `extra` may reset a stream on purpose, and its body then legitimately stays unsent. I also leave the results of calls made inside `extra` to those callbacks, since the function type returns `void`.

A successful run takes the same path through the same nghttp2 calls, so its seeds should be identical byte for byte, and comparing two output directories would confirm that. The flush failure can be tested by writing to a very small full filesystem and expecting exit code 1. The nghttp2 failures are harder to provoke from the command line, and would probably need an allocation failure or a temporarily invalid request.

@@ -4,6 +4,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <algorithm>
 #include <functional>
@@ -61,18 +62,29 @@
   return static_cast<ssize_t>(n);
 }
 
+// Ends the program with exit code 1 when an nghttp2 call returned a negative error code, naming
+// the call: a conversation that lacks frames would otherwise be written as if it were complete.
+// Any other result is passed through, so a stream id can be checked and kept in one expression.
+std::int32_t check(std::int32_t result, const char* call) {
+  if (result < 0) {
+    std::fprintf(stderr, "%s failed: %s\n", call, nghttp2_strerror(result));
+    std::exit(1);
+  }
+  return result;
+}
+
 // One conversation: settings, the requests, then whatever `extra` adds (resets, pings).
 std::string conversation(const std::vector<Request>& requests,
                          const std::function<void(nghttp2_session*, const std::vector<std::int32_t>&)>& extra = {}) {
   // No callbacks are set: the session only produces frames, pulled out below with
   // nghttp2_session_mem_send, and never receives any.
   nghttp2_session_callbacks* callbacks = nullptr;
-  nghttp2_session_callbacks_new(&callbacks);
+  check(nghttp2_session_callbacks_new(&callbacks), "nghttp2_session_callbacks_new");
   nghttp2_session* session = nullptr;
-  nghttp2_session_client_new(&session, callbacks, nullptr);
+  check(nghttp2_session_client_new(&session, callbacks, nullptr), "nghttp2_session_client_new");
   nghttp2_session_callbacks_del(callbacks);
   // The empty SETTINGS frame a client must send right after its preface.
-  nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
+  check(nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0), "nghttp2_submit_settings");
 
   // Each BodySource lives on the heap so the pointer stored in its provider stays valid while this
   // vector grows and until the send loop has drained every body.
@@ -92,10 +104,11 @@
       provider.source.ptr = bodies.back().get();
       provider.read_callback = read_body;
     }
-    // Keeps each stream id nghttp2 assigns (a negative error code on failure), in request order,
-    // for `extra` to address.
-    streams.push_back(
-        nghttp2_submit_request(session, nullptr, nva.data(), nva.size(), request.body ? &provider : nullptr, nullptr));
+    // Keeps each stream id nghttp2 assigns, in request order, for `extra` to address. A refused
+    // request ends the program here, so `extra` never sees an error code in place of an id.
+    streams.push_back(check(
+        nghttp2_submit_request(session, nullptr, nva.data(), nva.size(), request.body ? &provider : nullptr, nullptr),
+        "nghttp2_submit_request"));
   }
   // Runs after every request is queued, so frames it submits can refer to streams that already
   // exist.
@@ -105,7 +118,9 @@
   for (;;) {
     const std::uint8_t* data = nullptr;
     const ssize_t n = nghttp2_session_mem_send(session, &data);
-    if (n <= 0) break;
+    // Only 0 means that everything sendable is out; a negative result is an error, not the end.
+    check(static_cast<std::int32_t>(n), "nghttp2_session_mem_send");
+    if (n == 0) break;
     out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
   }
   nghttp2_session_del(session);
@@ -183,8 +198,11 @@
   for (const auto& [name, bytes] : seeds) {
     std::ofstream file(dir + "/" + name + ".h2", std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so failing to open and failing to write both end here with exit
-    // code 1; a usage error returns 2 instead.
+    // A small seed may still sit in the stream's buffer after the write; closing flushes it while
+    // an error can still be seen.
+    file.close();
+    // Checked after the close, so failing to open, to write and to flush all end here with exit
+    // code 1, the same code as a failed nghttp2 call; a usage error returns 2 instead.
     if (!file) {
       std::fprintf(stderr, "cannot write %s/%s.h2\n", dir.c_str(), name.c_str());
       return 1;
